When MakePKI fails, it returns one fixed sentence saying that making the test certificates failed. A missing directory, a malformed server_ip and a failed key generation all read the same, so whoever sees a red test has to guess or use a debugger.

The error should say which certificate or file was being made, which step failed, and the reason given by OpenSSL or the system, if there is one. It must keep today's sentence as its beginning. OpenSSL errors left on the thread by earlier work must not be reported as the reason; discarding them is fine.

MakePKI issues three certificates and writes five PEM files, and it folds the outcome of all of that into a single bool named ok. The helpers AddExtension, Issue and WritePEM each return a plain bool as well, so by the time ok is tested, the place of the failure is gone. The caller gets base::Error::New with one constant sentence, whatever went wrong.

That is awkward because the likely causes are quite different. The directory may not exist or may not be writable, server_ip may not be an address OpenSSL accepts, or the crypto library may refuse to generate a P-256 key. Several test suites in the program call MakePKI, for the HTTP client, the NCT module and the lane server among others. The person reading such a failure is therefore often working on something unrelated to certificates.

The information exists at the point of failure. std::fopen sets errno, and OpenSSL puts its own errors on a per-thread queue. So the helpers should return base::Status instead of bool, which is the form error.h already offers beside the base::Result that MakePKI returns. Each layer then adds what only it knows: AddExtension adds the extension and its value, Issue adds the certificate's name, WritePEM adds the path, and MakePKI adds the existing sentence in front.

An alternative is to keep the bools and read errno and the OpenSSL queue once, at the end of MakePKI. That would be shorter, but it could not say which certificate or file was involved, and errno may have been overwritten by then, for instance by std::fclose. Another is to print to stderr from the helpers. That would separate the reason from the returned error, and callers already have a channel for it in base::Error.

For the OpenSSL side I want one small helper, FailOpenSSL, which takes a description of the step and appends the text of the earliest queued error. The earliest entry is the useful one, because OpenSSL pushes the specific cause first and more general entries from the outer functions after it. If the queue is empty, the description stands alone, which is better than printing an error code of zero.

The queue needs some care. It belongs to the thread, so an unrelated earlier failure in the same test could still be sitting there and would be taken for the cause. MakePKI therefore calls ERR_clear_error before it starts. FailOpenSSL clears the rest after taking the first entry, so a failed call does not leave its remaining entries for later TLS work on that thread. The cost is that MakePKI discards whatever was queued before it, which I consider acceptable for a test helper.

Take MakePKI with dir "missing", where no such directory exists. The three certificates are issued, then WritePEM fails to open "missing/ca.pem". Today the message is only the fixed sentence ending in "making the test certificates failed". With the new lines that sentence is followed by ": open missing/ca.pem: " and the text from base::SystemText, which on Linux is "no such file or directory".

Now take a valid directory with server_ip "not-an-ip". The extension value becomes "IP:not-an-ip", X509V3_EXT_conf_nid returns null, and today the result is again the same fixed sentence. Afterwards the message continues with the certificate "terminal", then "extension subjectAltName=IP:not-an-ip", then OpenSSL's own text, which probably contains "bad ip address". The extension's short name comes from OBJ_nid2sn, so there is no table of names to maintain.

WritePEM has an ordering detail that must survive. The present return expression puts std::fclose first, so that the file is closed even after a failed write. The new condition keeps std::fclose on the left of the && for the same reason. When the write succeeded but the close fails, for example because the buffered bytes do not fit on the disk, errno is read straight after std::fclose and reported. When the write itself failed, that failure is reported rather than the close. Similarly, AddExtension still frees ext before it looks at whether adding it worked.

In Issue, the combined test of out.key and out.cert becomes two tests, so that a failed key generation is not confused with a failed X509_new. Returning early when the key is missing leaves out.cert null, and the Keyed destructor is probably happy with that, since both members would have to be freeable as null for the present early return to be safe too. The signature check keeps its meaning: a result of zero or less is a failure.

In MakePKI, the chain of && becomes a sequence of early returns. The order of work stays the same: authority, server, client, then the five files in their present order, stopping at the first failure. The files already written stay in dir, as the existing comment says. I put the five writes into a loop over a small local struct, because five copies of the same check would hide the order. On success the returned PKI holds the same five paths, and the extensions, serial numbers and certificate names are unchanged. The signature of MakePKI also stays, so callers compile as before.

A test should pin down both examples. For a missing directory, it should check that the error begins with the old sentence and contains "ca.pem". For a malformed server_ip, it should check that it contains "subjectAltName" and the bad value, but not OpenSSL's exact wording, since that differs between versions. One more case is worth having: push an unrelated OpenSSL error first, then make the missing-address call fail, and check that the unrelated reason does not appear.

@@ -8,6 +8,7 @@
  */
 #include "core/payment/halyk/halyktest/halyktest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -21,6 +22,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -294,25 +296,39 @@
   }
 };
 
+// The failure of the step what, with OpenSSL's text for the earliest error queued on this thread,
+// if there is one: the specific cause is queued before the general ones. The rest of the queue is
+// dropped, so that later TLS work on this thread does not meet it.
+std::unexpected<base::Error> FailOpenSSL(const std::string& what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Fail(base::Error::New(what));
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return base::Fail(base::Errorf("%s: %s", what, text));
+}
+
 // The value uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". X509_add_ext stores a
 // copy, so ext is freed here whether or not adding worked.
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+base::Status AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
+  if (!ext) return FailOpenSSL(base::Sprintf("extension %s=%s", OBJ_nid2sn(nid), value));
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
-}
-
-// A certificate for name, signed by issuer (itself when issuer is null).
-bool Issue(Keyed& out, const std::string& name, Keyed* issuer, long serial,
-           const std::vector<std::pair<int, std::string>>& extensions) {
+  if (!ok) return FailOpenSSL(base::Sprintf("add extension %s", OBJ_nid2sn(nid)));
+  return base::Ok();
+}
+
+// A certificate for name, signed by issuer (itself when issuer is null). Errors give the name.
+base::Status Issue(Keyed& out, const std::string& name, Keyed* issuer, long serial,
+                   const std::vector<std::pair<int, std::string>>& extensions) {
   out.key = EVP_EC_gen("P-256");
+  if (!out.key) return FailOpenSSL(base::Sprintf("certificate %q: generate key", name));
   out.cert = X509_new();
-  if (!out.key || !out.cert) return false;
+  if (!out.cert) return FailOpenSSL(base::Sprintf("certificate %q: allocate", name));
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(out.cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(out.cert), serial);
@@ -327,39 +343,63 @@
   X509* issuer_cert = issuer ? issuer->cert : out.cert;
   X509_set_issuer_name(out.cert, X509_get_subject_name(issuer_cert));
   for (const auto& [nid, value] : extensions) {
-    if (!AddExtension(out.cert, issuer_cert, nid, value.c_str())) return false;
+    if (auto s = AddExtension(out.cert, issuer_cert, nid, value.c_str()); !s) {
+      return base::Fail(base::Errorf("certificate %q: %w", name, s.error()));
+    }
   }
   // Signing comes last because the signature covers everything set above.
-  return X509_sign(out.cert, issuer ? issuer->key : out.key, EVP_sha256()) > 0;
+  if (X509_sign(out.cert, issuer ? issuer->key : out.key, EVP_sha256()) <= 0) {
+    return FailOpenSSL(base::Sprintf("certificate %q: sign", name));
+  }
+  return base::Ok();
 }
 
 // A non-null cert selects the certificate and key is ignored; otherwise the private key is written
 // unencrypted.
-bool WritePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
+base::Status WritePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) return base::Fail(base::Errorf("open %s: %s", path, base::SystemText(errno)));
   bool ok =
       cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Closing comes first in the expression, so the file is closed even after a failed write, and a
+  // Closing comes first in the condition, so the file is closed even after a failed write, and a
   // failed flush counts as failure.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) return base::Fail(base::Errorf("close %s: %s", path, base::SystemText(errno)));
+  if (!ok) return FailOpenSSL("write " + path);
+  return base::Ok();
 }
 
 }  // namespace
 
 base::Result<PKI> MakePKI(const std::string& dir, const std::string& server_ip) {
+  auto fail = [](const base::Error& err) {
+    return base::Fail(base::Errorf("halyktest: making the test certificates failed: %w", err));
+  };
+  // An error left on this thread by earlier work would otherwise be reported as the cause.
+  ERR_clear_error();
   Keyed ca, server, client;
-  bool ok = Issue(ca, "test authority", nullptr, 1,
-                  {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}}) &&
-            Issue(server, "terminal", &ca, 2,
-                  {{NID_subject_alt_name, "IP:" + server_ip}, {NID_ext_key_usage, "serverAuth"}}) &&
-            Issue(client, "lane", &ca, 3, {{NID_ext_key_usage, "clientAuth"}});
+  if (auto s = Issue(ca, "test authority", nullptr, 1,
+                     {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+      !s) {
+    return fail(s.error());
+  }
+  if (auto s = Issue(server, "terminal", &ca, 2,
+                     {{NID_subject_alt_name, "IP:" + server_ip}, {NID_ext_key_usage, "serverAuth"}});
+      !s) {
+    return fail(s.error());
+  }
+  if (auto s = Issue(client, "lane", &ca, 3, {{NID_ext_key_usage, "clientAuth"}}); !s) return fail(s.error());
   PKI pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/client.pem", dir + "/client.key"};
+  struct File {
+    const std::string& path;
+    X509* cert;
+    EVP_PKEY* key;
+  };
   // Stops at the first failed write; files written before it stay in dir.
-  ok = ok && WritePEM(pki.ca_cert, ca.cert, nullptr) && WritePEM(pki.server_cert, server.cert, nullptr) &&
-       WritePEM(pki.server_key, nullptr, server.key) && WritePEM(pki.client_cert, client.cert, nullptr) &&
-       WritePEM(pki.client_key, nullptr, client.key);
-  if (!ok) return base::Fail(base::Error::New("halyktest: making the test certificates failed"));
+  for (const File& file : {File{pki.ca_cert, ca.cert, nullptr}, File{pki.server_cert, server.cert, nullptr},
+                           File{pki.server_key, nullptr, server.key}, File{pki.client_cert, client.cert, nullptr},
+                           File{pki.client_key, nullptr, client.key}}) {
+    if (auto s = WritePEM(file.path, file.cert, file.key); !s) return fail(s.error());
+  }
   return pki;
 }
 
